The copy tests check what lands on disk, but not what a copy tells the job it runs for. A copy could name the wrong files, count bytes twice after a retry or miss a removed leftover, and these tests would still pass. Please cover that side: files done with their sizes, bytes written (including those taken back when a changing source is copied again), files that kept changing, and leftovers removed. Also cover dry runs and jobs that copy only what differs, for tree copies. Existing checks must stay, and the program itself must not change.

The tests here judge a copy by its result on disk. They list the target with ListTree, read files back with ReadFile and compare the message of a failure. The job goes in as Job(), which names a number of threads and does nothing else, so whatever the copy says through FileDone, BytesCopied, FileChanged or LeftoverRemoved falls on default handlers that ignore it.

That matters because the job interface is how the rest of the program learns what a copy did. Its header promises quite exact things: the source path and size for each file, a negative byte count when an attempt is thrown away, and a separate call for a leftover that is not a copied file. None of those promises is pinned by the assertions I am changing.

The nested-folder test shows the gap well. It copies a.blk, .hidden and sub/deeper/b.blk, each holding one byte, and checks the target tree. If the copy named a.blk twice or named the target instead of the source, the present lines would still pass. With a listening job, the test expects exactly three source paths, each with size 1, and a byte total of 3.

I need one helper that keeps what it hears. ListeningJob derives from testsupport::ThreadedJob, so the thread count still belongs to the job. The header says that several of the calls may come from several threads at once, so each handler takes a mutex. The accessors need none, because the tests read them after the operation has returned.

Order is the next concern. The parameterised suites run with one copy thread and with six, and with six the order in which files finish is not fixed. I therefore sort what was heard and sort the expected paths the same way, through PathsIn. Sorting does not hide duplicates, so a file told twice still fails the comparison. Sorting after the paths are built also avoids depending on which separator the platform uses.

The alternative is to extend the Job() fixture so that it always listens. I prefer not to: that fixture lives in shared support code, and many tests here have no interest in what is heard. A local class, used where the answer means something, keeps the other tests as they are.

Several existing tests become sharper with little effort. The 600-file test now compares all the paths and sizes, where it read back one file's contents before. In the link-loop test, src/a must be heard of once although the folder can also be reached through the link. In the file-list test, gone.cos must not be heard of at all. RemoveAtSecondPoll derives from the listening job, so the test can also say that f.dat alone was reported when the two folders vanish.

Leftovers need more care, since a dry run is supposed to report them too. I run the same tree twice, first dry and then for real, and expect the same two leftover paths and the same three copied files both times. The only difference is whether dst/.kv-99-1.tmp still exists afterwards. The source's own .kv-123-4.tmp must appear in neither report. For the file list I compare just the file name of the leftover, because how the folder prefix is joined there is not something this test should fix.

A dry run also deserves a test of its own. It takes a tree with a stale target file, an empty folder and a nested file, and checks that the listing of the whole temporary folder is the same before and after. It also checks that the stale contents survive and that no bytes are told. The real copy that follows must report exactly what the dry run announced: a.blk with 12 bytes and b.blk with 1, hence 13 bytes written.

For a job that copies only what differs, I use four files. One has equal contents, one has another size, one has the same size but other bytes ("one" against "two"), and one has nothing at its target. The expected answers are Same, Replace, Replace and New. The equal-size pair matters because a comparison that stopped at the size would call it Same. FileDone must hear of the other three and not of same.dat, whose old modification time must also survive.

That test also runs the dry case first and the real case second, with the same expected comparisons, and then copies once more. The third pass should find all four files Same, report nothing done and write nothing. This catches a copy that replaces a file and then fails to recognise its own result.

The changing-source case is where byte counts are easiest to get wrong. The source starts at four chunks of 64 KiB, and the hook rewrites it as three chunks. If it changes once after the first chunk, the first attempt is discarded and the kept copy has 196608 bytes. The handler must then have heard a negative number, and the sum must equal result.bytes. A count that forgot to take the first attempt back would come out higher.

I keep this apart from the existing one-version test instead of passing a job there. That test asserts an exact number of hook calls, and the file layer may choose its chunks differently when it has a job to inform; that would still have to be checked. The new test asserts only the outcome, the size, the sum and whether bytes were taken back, none of which depends on the chunk count.

Finally, a tree copy without a job raises a failure for a file that kept changing, and that is tested already. The counterpart is that with a job the copy raises nothing, tells FileChanged about src/a.dat, and still reports both files through FileDone. The new test pins this with the same hook, whose counter is atomic because the hook runs on each copy thread. None of this needs a change to the program; every expectation comes from what the job interface documents.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/common/native.h"
 #include "platform/common/path_rules.h"
@@ -30,6 +37,95 @@
 class TreeCopy : public testsupport::WithCopyThreads {};
 KV_INSTANTIATE_WITH_COPY_THREADS(SingleFileCopy);
 KV_INSTANTIATE_WITH_COPY_THREADS(TreeCopy);
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Files, each with a size in bytes.
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The files, named relative to `dir`, by their full paths, sorted.
+Sizes PathsIn(const TempDir& dir, Sizes files) {
+  for (auto& file : files) file.first = dir / file.first;
+  return Sorted(std::move(files));
+}
+
+std::int64_t TotalBytes(const Sizes& files) {
+  std::int64_t total = 0;
+  for (const auto& file : files) total += static_cast<std::int64_t>(file.second);
+  return total;
+}
+
+enum class JobRun { Dry, Real };
+
+// Keeps what a copy tells its job, from whichever thread. The lists are given
+// sorted, so that they are the same whatever the number of threads; a file
+// told twice is in them twice. They are read once the copy has returned.
+class ListeningJob : public testsupport::ThreadedJob {
+ public:
+  explicit ListeningJob(unsigned threads = 0, JobRun run = JobRun::Real)
+      : ThreadedJob(threads), run_(run) {}
+
+  bool DryRun() const override { return run_ == JobRun::Dry; }
+  void FileDone(const std::string& path, std::uint64_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_.emplace_back(path, bytes);
+  }
+  void BytesCopied(std::int64_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_ += bytes;
+    if (bytes < 0) tookBack_ = true;
+  }
+  void FileChanged(const std::string& path) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_.push_back(path);
+  }
+  void LeftoverRemoved(const std::string& path) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    leftovers_.push_back(path);
+  }
+
+  Sizes Done() const { return Sorted(done_); }
+  std::vector<std::string> Changed() const { return Sorted(changed_); }
+  std::vector<std::string> Leftovers() const { return Sorted(leftovers_); }
+  // The sum of the bytes told, those taken back subtracted.
+  std::int64_t Written() const { return written_; }
+  bool TookBack() const { return tookBack_; }
+
+ private:
+  const JobRun run_;
+  std::mutex mutex_;
+  Sizes done_;
+  std::vector<std::string> changed_;
+  std::vector<std::string> leftovers_;
+  std::int64_t written_ = 0;
+  bool tookBack_ = false;
+};
+
+// A file's source and target, how they compared, and the source's size.
+using ComparedFile = std::tuple<std::string, std::string, platform::FileChange, std::uint64_t>;
+
+// A listening job that copies only what differs.
+class ComparingJob : public ListeningJob {
+ public:
+  ComparingJob(unsigned threads, JobRun run) : ListeningJob(threads, run) {}
+
+  bool CopiesOnlyChanges() const override { return true; }
+  void FileCompared(const std::string& source, const std::string& target,
+                    platform::FileChange change, std::uint64_t bytes) override {
+    const std::lock_guard<std::mutex> lock(comparedMutex_);
+    compared_.emplace_back(source, target, change, bytes);
+  }
+
+  std::vector<ComparedFile> Compared() const { return Sorted(compared_); }
+
+ private:
+  std::mutex comparedMutex_;
+  std::vector<ComparedFile> compared_;
+};
 
 TEST_P(SingleFileCopy, ReplacesTargetAndKeepsTimes) {
   TempDir dir;
@@ -110,6 +206,11 @@
   EXPECT_EQ(platform::CopySingleFile(dir / "same.dat", dir / "same.dat").outcome,
             platform::CopyOutcome::SameFile);
   EXPECT_EQ(ReadFile(dir / "same.dat"), "keep me");
+
+  ListeningJob job(Threads());
+  platform::CopySingleFile(dir / "missing.dat", dir / "t.dat", &job);
+  platform::CopySingleFile(dir / "same.dat", dir / "same.dat", &job);
+  EXPECT_EQ(job.Written(), 0) << "nothing was copied";
 }
 
 TEST_P(SingleFileCopy, FolderAsSourceOrMissingTargetFolderFailsNamingThePath) {
@@ -146,7 +247,11 @@
   WriteFile(dir / "dst/a.blk", "stale");
   WriteFile(dir / "dst/only-in-target", "stays");
 
-  platform::CopyDirectory(dir / "src", dir / "dst", Job());
+  ListeningJob job(Threads());
+  platform::CopyDirectory(dir / "src", dir / "dst", &job);
+  EXPECT_EQ(job.Done(),
+            PathsIn(dir, {{"src/a.blk", 1}, {"src/.hidden", 1}, {"src/sub/deeper/b.blk", 1}}));
+  EXPECT_EQ(job.Written(), 3);
   EXPECT_EQ(ListTree(dir / "dst"),
             (std::vector<std::string>{".hidden", "a.blk", "empty/", "only-in-target", "sub/",
                                       "sub/deeper/", "sub/deeper/b.blk"}));
@@ -157,11 +262,19 @@
 
 TEST_P(TreeCopy, ManyFilesAllArrive) {
   TempDir dir;
-  for (int f = 0; f < 20; ++f)
-    for (int i = 0; i < 30; ++i)
-      WriteFile(dir / ("src/f" + std::to_string(f) + "/" + std::to_string(i)),
-                std::to_string(f * i));
-  platform::CopyDirectory(dir / "src", dir / "dst", Job());
+  Sizes files;
+  for (int f = 0; f < 20; ++f) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = "src/f" + std::to_string(f) + "/" + std::to_string(i);
+      const std::string contents = std::to_string(f * i);
+      WriteFile(dir / name, contents);
+      files.emplace_back(name, contents.size());
+    }
+  }
+  ListeningJob job(Threads());
+  platform::CopyDirectory(dir / "src", dir / "dst", &job);
+  EXPECT_EQ(job.Done(), PathsIn(dir, files)) << "each file is told once";
+  EXPECT_EQ(job.Written(), TotalBytes(files));
   EXPECT_EQ(ListTree(dir / "dst"), ListTree(dir / "src"));
   EXPECT_EQ(ReadFile(dir / "dst/f19/29"), std::to_string(19 * 29));
 }
@@ -202,7 +315,9 @@
                                testsupport::ToPath(dir / "src/loop"), ec);
   if (ec || !testsupport::IsDirectory(dir / "src/loop/loop"))
     GTEST_SKIP() << "cannot make a folder link here";
-  platform::CopyDirectory(dir / "src", dir / "dst", Job());
+  ListeningJob job(Threads());
+  platform::CopyDirectory(dir / "src", dir / "dst", &job);
+  EXPECT_EQ(job.Done(), PathsIn(dir, {{"src/a", 1}})) << "not told again through the link";
   EXPECT_EQ(ListTree(dir / "dst"), (std::vector<std::string>{"a", "loop/"}))
       << "the link is followed once; its folder is not entered again";
 }
@@ -259,8 +374,11 @@
   WriteFile(dir / "s/a.cos", "a");
   WriteFile(dir / "s/b.cos", "b");
   testsupport::MakeDirs(dir / "t");
+  ListeningJob job(Threads());
   platform::CopyFilesInto({dir / "s/a.cos", dir / "s/gone.cos", dir / "s/b.cos"},
-                          dir.Prefix() + "t" + platform::kPathSeparator, Job());
+                          dir.Prefix() + "t" + platform::kPathSeparator, &job);
+  EXPECT_EQ(job.Done(), PathsIn(dir, {{"s/a.cos", 1}, {"s/b.cos", 1}}))
+      << "a missing source is not told as copied";
   EXPECT_EQ(ListTree(dir / "t"), (std::vector<std::string>{"a.cos", "b.cos"}));
 }
 
@@ -295,10 +413,10 @@
 
 // Removes folders at the walk's second poll: after the top folder has been
 // read, before the first folder inside it is.
-class RemoveAtSecondPoll : public testsupport::ThreadedJob {
+class RemoveAtSecondPoll : public ListeningJob {
  public:
   RemoveAtSecondPoll(unsigned threads, std::vector<std::string> folders)
-      : ThreadedJob(threads), folders_(std::move(folders)) {}
+      : ListeningJob(threads), folders_(std::move(folders)) {}
   void Poll() override {
     if (++polls_ != 2) return;
     for (const std::string& folder : folders_) fs::remove_all(testsupport::ToPath(folder));
@@ -318,6 +436,7 @@
   EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &job); }), "");
   EXPECT_EQ(ListTree(dir / "dst"), std::vector<std::string>{"f.dat"})
       << "nothing of a folder that went, not even the folder";
+  EXPECT_EQ(job.Done(), PathsIn(dir, {{"src/f.dat", 1}}));
 }
 
 // Removes one folder at the walk's n-th poll: before the n-th folder is read.
@@ -451,7 +570,18 @@
   WriteFile(dir / "dst/sub/.kv-7-8.tmp", "a killed copy's");
   WriteFile(dir / "dst/sub/.kv-7-8.tmp.keep", "the user's own");
   WriteFile(dir / "src/sub/s.dat", "s");
-  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", Job()); }), "");
+  const std::vector<std::string> leftovers = Sorted(
+      std::vector<std::string>{dir / "dst/.kv-99-1.tmp", dir / "dst/sub/.kv-7-8.tmp"});
+  const Sizes copied =
+      PathsIn(dir, {{"src/real.dat", 1}, {"src/.kv-notes.txt", 14}, {"src/sub/s.dat", 1}});
+  for (const JobRun run : {JobRun::Dry, JobRun::Real}) {
+    SCOPED_TRACE(run == JobRun::Dry ? "dry run" : "copy");
+    ListeningJob job(Threads(), run);
+    EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &job); }), "");
+    EXPECT_EQ(job.Leftovers(), leftovers);
+    EXPECT_EQ(job.Done(), copied) << "a leftover is no file copied or deleted";
+    EXPECT_EQ(testsupport::Exists(dir / "dst/.kv-99-1.tmp"), run == JobRun::Dry);
+  }
   EXPECT_EQ(ListTree(dir / "dst"),
             (std::vector<std::string>{".kv-notes.txt", "old.dat", "real.dat", "sub/",
                                       "sub/.kv-7-8.tmp.keep", "sub/s.dat"}));
@@ -459,8 +589,82 @@
 
   // The same for a list of files copied into a folder.
   WriteFile(dir / "list/.kv-5-6.tmp", "a killed copy's");
-  platform::CopyFiles({{dir / "src/real.dat", dir / "list/real.dat"}}, Job());
+  ListeningJob job(Threads());
+  platform::CopyFiles({{dir / "src/real.dat", dir / "list/real.dat"}}, &job);
+  ASSERT_EQ(job.Leftovers().size(), 1u);
+  EXPECT_EQ(platform::ExtractFileName(job.Leftovers()[0]), ".kv-5-6.tmp");
   EXPECT_EQ(ListTree(dir / "list"), std::vector<std::string>{"real.dat"});
+}
+
+TEST_P(TreeCopy, ADryRunTellsWhatTheCopyWouldDoAndWritesNothing) {
+  TempDir dir;
+  WriteFile(dir / "src/a.blk", "new contents");
+  WriteFile(dir / "src/sub/deeper/b.blk", "b");
+  testsupport::MakeDirs(dir / "src/empty");
+  WriteFile(dir / "dst/a.blk", "stale");
+  const std::vector<std::string> before = ListTree(dir.Path());
+
+  ListeningJob dry(Threads(), JobRun::Dry);
+  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &dry); }), "");
+  EXPECT_EQ(ListTree(dir.Path()), before) << "no file and no folder is made";
+  EXPECT_EQ(ReadFile(dir / "dst/a.blk"), "stale");
+  EXPECT_EQ(dry.Written(), 0);
+  EXPECT_EQ(dry.Done(), PathsIn(dir, {{"src/a.blk", 12}, {"src/sub/deeper/b.blk", 1}}));
+
+  ListeningJob real(Threads());
+  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &real); }), "");
+  EXPECT_EQ(real.Done(), dry.Done()) << "the copy does what the dry run told";
+  EXPECT_EQ(real.Written(), 13);
+  EXPECT_EQ(ReadFile(dir / "dst/a.blk"), "new contents");
+}
+
+// A job that copies only what differs hears how every file compared, in a dry
+// run as in the real one, and a target with the same bytes is left alone.
+TEST_P(TreeCopy, AJobThatCopiesOnlyChangesHearsHowEachFileCompared) {
+  using platform::FileChange;
+  TempDir dir;
+  WriteFile(dir / "src/same.dat", "the same");
+  WriteFile(dir / "dst/same.dat", "the same");
+  WriteFile(dir / "src/size.dat", "longer");
+  WriteFile(dir / "dst/size.dat", "old");
+  WriteFile(dir / "src/bytes.dat", "one");
+  WriteFile(dir / "dst/bytes.dat", "two");
+  WriteFile(dir / "src/sub/new.dat", "fresh");
+  const fs::path same = testsupport::ToPath(dir / "dst/same.dat");
+  fs::last_write_time(same, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  const auto kept = fs::last_write_time(same);
+
+  const auto file = [&](const std::string& name, FileChange change, std::uint64_t bytes) {
+    return ComparedFile(dir / ("src/" + name), dir / ("dst/" + name), change, bytes);
+  };
+  const std::vector<ComparedFile> compared = Sorted(std::vector<ComparedFile>{
+      file("same.dat", FileChange::Same, 8), file("size.dat", FileChange::Replace, 6),
+      file("bytes.dat", FileChange::Replace, 3), file("sub/new.dat", FileChange::New, 5)});
+  const Sizes copied =
+      PathsIn(dir, {{"src/size.dat", 6}, {"src/bytes.dat", 3}, {"src/sub/new.dat", 5}});
+  for (const JobRun run : {JobRun::Dry, JobRun::Real}) {
+    const bool dry = run == JobRun::Dry;
+    SCOPED_TRACE(dry ? "dry run" : "copy");
+    ComparingJob job(Threads(), run);
+    EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &job); }), "");
+    EXPECT_EQ(job.Compared(), compared);
+    EXPECT_EQ(job.Done(), copied);
+    EXPECT_EQ(job.Written(), dry ? 0 : TotalBytes(copied));
+    EXPECT_EQ(ReadFile(dir / "dst/size.dat"), dry ? "old" : "longer");
+    EXPECT_EQ(ReadFile(dir / "dst/bytes.dat"), dry ? "two" : "one");
+    EXPECT_EQ(testsupport::Exists(dir / "dst/sub/new.dat"), !dry);
+    EXPECT_TRUE(fs::last_write_time(same) == kept) << "an equal target keeps its time";
+  }
+
+  // Once copied, nothing differs any more.
+  ComparingJob again(Threads(), JobRun::Real);
+  EXPECT_EQ(FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &again); }), "");
+  EXPECT_EQ(again.Compared(),
+            Sorted(std::vector<ComparedFile>{
+                file("same.dat", FileChange::Same, 8), file("size.dat", FileChange::Same, 6),
+                file("bytes.dat", FileChange::Same, 3), file("sub/new.dat", FileChange::Same, 5)}));
+  EXPECT_EQ(again.Done(), Sizes{});
+  EXPECT_EQ(again.Written(), 0);
 }
 
 // Names as a file system that ignores case compares them.
@@ -604,6 +808,70 @@
   }
 }
 
+// The bytes told to the job add up to the copy that is kept: what an attempt
+// wrote before it was thrown away is taken back.
+TEST(ChangingSource, TheBytesToldAreThoseOfTheCopyThatIsKept) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  const struct {
+    const char* name;
+    int changes;  // how often the hook changes the source; -1: at every call
+    platform::CopyOutcome outcome;
+    std::size_t size;  // of the copy
+  } cases[] = {
+      {"unchanged", 0, platform::CopyOutcome::Copied, 4 * kChunk},
+      {"changed once", 1, platform::CopyOutcome::Copied, 3 * kChunk},
+      {"changing throughout", -1, platform::CopyOutcome::Changed, 3 * kChunk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source = dir / "x.dat";
+    WriteFile(source, std::string(4 * kChunk, 'a'));
+    const auto start = fs::last_write_time(testsupport::ToPath(source));
+    int changes = 0;
+    ListeningJob job;
+    platform::CopyResult result{};
+    {
+      const platform::testing::BetweenChunks hook(kChunk, [&] {
+        if (changes == c.changes) return;
+        WriteFile(source, std::string(3 * kChunk, 'b'));
+        fs::last_write_time(testsupport::ToPath(source), start + std::chrono::seconds(++changes));
+      });
+      result = platform::CopySingleFile(source, dir / "copy.dat", &job);
+    }
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(ReadFile(dir / "copy.dat").size(), c.size);
+    EXPECT_EQ(result.bytes, c.size);
+    EXPECT_EQ(job.Written(), static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(job.TookBack(), c.changes != 0);
+  }
+}
+
+// With a job, a tree copy that met a file still changing tells the job, which
+// decides what that means, and does not fail itself.
+TEST(ChangingSource, ATreeCopyWithAJobTellsItOfTheFileAndDoesNotFail) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  TempDir dir;
+  WriteFile(dir / "src/a.dat", std::string(4 * kChunk, 'a'));
+  WriteFile(dir / "src/b.dat", "b");
+  std::atomic<int> changes{0};  // the hook runs on each copy thread
+  const auto start = fs::last_write_time(testsupport::ToPath(dir / "src/a.dat"));
+  ListeningJob job;
+  std::string message;
+  {
+    const platform::testing::BetweenChunks hook(kChunk, [&] {
+      fs::last_write_time(testsupport::ToPath(dir / "src/a.dat"),
+                          start + std::chrono::seconds(++changes));
+    });
+    message = FailureMessage([&] { platform::CopyDirectory(dir / "src", dir / "dst", &job); });
+  }
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(job.Changed(), std::vector<std::string>{dir / "src/a.dat"});
+  const Sizes files = PathsIn(dir, {{"src/a.dat", 4 * kChunk}, {"src/b.dat", 1}});
+  EXPECT_EQ(job.Done(), files) << "the file that changed is told as copied too";
+  EXPECT_EQ(job.Written(), TotalBytes(files));
+}
+
 // Without a job to tell, a tree copy that met a file still changing copies
 // the rest and then fails naming it.
 TEST(ChangingSource, ATreeCopyWithoutAJobFailsNamingTheFileAtItsEnd) {
